RowStore never gives memory back while a result is being edited. Replacing the same row many times adds a full encoded copy to the edit buffer each time. A long session therefore holds far more than its rows need, and it can end in "Too many edited rows" although few rows were edited. A batch whose last row has been removed or replaced also stays in memory until reset.

The edit buffer should reuse the space of dead rows. The error should come only when the edited rows still in use, plus the new one, do not fit. Batches without rows should be freed. Cell values and row order must stay the same.

The edit buffer is append-only today. appendEdited encodes the row, checks that the buffer plus the new row stays within UINT32_MAX, appends the bytes and returns a ref to them. setRow then overwrites the index entry, and nothing refers to the old bytes any more. removeRow erases the index entry, and its own comment says that the bytes stay in their batch until reset.

For short rows this hardly matters, but cells can hold binary values, so one row can be large. Take a single column with a 29,997-byte value. The length varint takes three bytes, so the encoded row is 30,000 bytes. If that row is replaced 1,000 times, the buffer holds 30,000,000 bytes, of which 30,000 are in use. After 143,165 replacements its size is 4,294,950,000, and the next one would pass 4,294,967,295, so setRow raises "Too many edited rows" for a result in which one row was edited.

Received batches have a similar problem. When each row of a batch has been replaced or removed, or left out of the order given to moveRows, no ref points into the batch, yet its QByteArray keeps the whole allocation. memoryBytes reports that allocation because it adds up the capacities.

Nothing in the store counts dead bytes, and a counter would need a new member in the class. I don't need one, because the index already says what is in use: a row's bytes are live exactly when some RowRef points at them. The row's length is not stored, but walking its cells from the offset gives the end. So I can measure the used bytes of the edit buffer on demand, at the cost of one pass over m_rows.

A pass on each edit would be wasteful for a large result, so it has to be rare. I run it when the append would exceed the buffer's capacity, which is the moment a reallocation and a copy are due anyway, or when the append would pass the quint32 limit. Buffers under 64 KB skip the capacity case, since there is too little to win. Below the limit I pack only if the used bytes are at most half of the buffer. Otherwise the buffer grows as it does today, and QByteArray probably grows geometrically, so the next pass is far off.

Packing copies the rows still in the index into a fresh buffer and rewrites their offsets. The fresh buffer is reserved at twice the used bytes plus the new row, capped at the offset limit. In the example, a pack with 30,000 used bytes reserves 120,000. The buffer then holds 60,000 bytes after the append and 120,000 two replacements later, and the following one packs again. The size cycles there instead of climbing by 30,000 each time, and the 143,166th replacement succeeds.

The error check moves inside that branch. When the append would pass the limit, I first compare the used bytes plus the new row with the limit, and throw the same text if they do not fit. That happens before any ref is touched. Packing is also safe if memory runs out: its one allocation is the reserve, which comes before the first offset is rewritten and is large enough for everything copied afterwards.

During setRow the old version of the row is still in the index while appendEdited runs, so it counts as used. I could clear the entry first, but then a throw would lose the row. Carrying one extra copy until the next pack is the better trade. encodeRow also still runs before anything is moved, so cells that happen to borrow bytes from the store are copied in time.

moveRows does not check newOrder for repeated positions, so two rows can share one ref. Packing then writes the bytes once per ref, and the used-byte count adds them once per ref as well. The reserve therefore still covers the copy, and each row reads back the same cells. Inflated counts can only make packing less likely.

For whole batches I replace the QByteArray with an empty one and keep its slot in m_batches. Erasing the slot would mean renumbering the batch field of all refs behind it, and m_editBatch too. An empty slot costs only the object. If the edit buffer itself loses its last row it is emptied the same way, and the next edit starts at offset 0.

Finding out whether a batch still has rows must not turn bulk edits into a full scan per row. Rows of one batch arrive next to each other, so I search outwards from the affected position. Replacing rows from top to bottom usually finds the next row of the same batch at once, and the full scan comes with the batch's last row. When an already edited row is replaced again, the new ref at that position matches immediately. After a sort the rows are scattered and the search takes longer, which I accept. moveRows visits each ref anyway, so it marks the batches in use during that loop and frees the rest afterwards.

Packing needs the same cell walk that cell and rowCells each spell out by hand. Instead of adding a third copy, I put the step into one helper that reads a cell and moves past it. The results don't change. For two columns holding 0x04 'a' 'b' 'c' 0x00, both the present loops and the helper give "abc" for column 0 and a null CellRef for column 1. rowCells now also assigns the null cells, so its comment about skipping them has to go.

One effect can reach callers. A CellRef points into the stored bytes, and today those bytes happen to survive the replacement or removal of a row in a received batch. From now on they may be freed. RowStore already documents a view as valid only while the store is unchanged, so this stays within the contract. ClientDataset reads cells and also edits, removes and reorders rows, so it still has to be checked that it keeps no view across one of those calls.

Tests should replace one large row about a thousand times next to a few other edited rows, then check that memoryBytes stays far below the sum of all versions and that every row reads back correctly. They should append a batch and insert a row after a pack, since both depend on the refs. They should also remove all rows of a batch, and pass moveRows an order that leaves a whole batch out, and see memoryBytes fall each time while the remaining rows keep their cells. The offset limit is too large for an ordinary test, so I would cover that branch by review.

@@ -5,7 +5,9 @@
  * reached. RowStore keeps each received batch unchanged plus an index of (batch, offset) per row;
  * appendBatch walks every cell once to validate it, so later reads in cell and rowCells skip those
  * checks. Edited and inserted rows are re-encoded into one edit buffer kept as the last batch,
- * while removal and reordering touch only the index.
+ * while removal and reordering work on the index. Bytes that no row refers to any more are given
+ * back: the edit buffer is packed when it would have to grow, and a batch is freed when its last
+ * row goes.
  */
 #include "ResultSet.h"
 
@@ -45,6 +47,87 @@
 }
 
 } // namespace varint
+
+namespace {
+
+// Row offsets are stored as quint32, so the edit buffer must fit in 32 bits of offset.
+constexpr qsizetype kMaxEditBytes = qsizetype(UINT32_MAX);
+
+// A smaller edit buffer just grows: the dead bytes in it are not worth a pass over the index.
+constexpr qsizetype kMinPackBytes = 64 * 1024;
+
+// Reads the cell at pos and moves pos behind it. The result of the varint read is not checked
+// because appendBatch or encodeRow already validated or produced these bytes.
+CellRef nextCell(const QByteArray& b, qsizetype& pos)
+{
+    quint64 len = 0;
+    varint::read(b.constData(), b.size(), pos, len);
+    if (len == 0)
+        return {};
+    const QByteArrayView bytes(b.constData() + pos, qsizetype(len - 1));
+    pos += bytes.size();
+    return {false, bytes};
+}
+
+// The position behind the last cell of the row that starts at pos.
+qsizetype rowEnd(const QByteArray& b, qsizetype pos, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        nextCell(b, pos);
+    return pos;
+}
+
+// The helpers below are templates because the row reference type is private to RowStore.
+
+// Bytes of buf, which is batch number batch, that the index still refers to. Two rows sharing one
+// reference count twice, as packRows also writes them twice.
+template <typename Refs>
+qsizetype usedBytes(const Refs& rows, quint32 batch, const QByteArray& buf, int columns)
+{
+    qsizetype n = 0;
+    for (const auto& ref : rows)
+        if (ref.batch == batch)
+            n += rowEnd(buf, ref.offset, columns) - qsizetype(ref.offset);
+    return n;
+}
+
+// Copies the rows of buf that are still in the index into a fresh buffer and points their refs at
+// the copies. capacity must be at least usedBytes: then the reserve is the only allocation, and a
+// failure leaves the refs and buf as they were.
+template <typename Refs>
+void packRows(Refs& rows, quint32 batch, QByteArray& buf, int columns, qsizetype capacity)
+{
+    QByteArray packed;
+    packed.reserve(capacity);
+    for (auto& ref : rows) {
+        if (ref.batch != batch)
+            continue;
+        const qsizetype start = ref.offset;
+        const qsizetype end = rowEnd(buf, start, columns);
+        ref.offset = quint32(packed.size());
+        packed.append(buf.constData() + start, end - start);
+    }
+    buf = std::move(packed);
+}
+
+// Frees the bytes of a batch once no row refers to it; its slot stays, so other refs keep their
+// batch numbers. The search runs outwards from start, the position of the changed row, because the
+// rows of one batch are mostly neighbours.
+template <typename Refs>
+void freeIfUnused(std::vector<QByteArray>& batches, const Refs& rows, quint32 batch, size_t start)
+{
+    size_t down = start;
+    size_t up = start;
+    while (up > 0 || down < rows.size()) {
+        if (down < rows.size() && rows[down++].batch == batch)
+            return;
+        if (up > 0 && rows[--up].batch == batch)
+            return;
+    }
+    batches[batch] = QByteArray();
+}
+
+} // namespace
 
 RowBatchEncoder::RowBatchEncoder(int columnCount, qsizetype batchBytes)
     : m_columns(columnCount), m_batchBytes(batchBytes)
@@ -174,22 +257,11 @@
         return {};
     const RowRef ref = m_rows[size_t(row)];
     const QByteArray& b = m_batches[ref.batch];
-    const char* d = b.constData();
     qsizetype pos = ref.offset;
-    quint64 len = 0;
-    for (int c = 0;; ++c) {
-        // The result is not checked because appendBatch or encodeRow already produced or validated
-        // these bytes.
-        varint::read(d, b.size(), pos, len); // validated on arrival
-        if (c == column)
-            break;
-        if (len > 0)
-            pos += qsizetype(len - 1);
-    }
-    if (len == 0)
-        return {};
+    for (int c = 0; c < column; ++c)
+        nextCell(b, pos);
     // The view points into the stored batch bytes, not a copy.
-    return {false, QByteArrayView(d + pos, qsizetype(len - 1))};
+    return nextCell(b, pos);
 }
 
 std::vector<CellRef> RowStore::rowCells(int row) const
@@ -201,23 +273,15 @@
 
 void RowStore::rowCells(int row, std::vector<CellRef>& cells) const
 {
-    // Every slot starts null, so an out-of-range row yields columnCount null cells and a NULL cell
-    // needs no write.
+    // Every slot starts null, so an out-of-range row yields columnCount null cells.
     cells.assign(static_cast<size_t>(m_columns), CellRef{});
     if (row < 0 || row >= rowCount())
         return;
     const RowRef ref = m_rows[size_t(row)];
     const QByteArray& b = m_batches[ref.batch];
-    const char* d = b.constData();
     qsizetype pos = ref.offset;
-    for (int c = 0; c < m_columns; ++c) {
-        quint64 len = 0;
-        varint::read(d, b.size(), pos, len);
-        if (len > 0) {
-            cells[size_t(c)] = {false, QByteArrayView(d + pos, qsizetype(len - 1))};
-            pos += qsizetype(len - 1);
-        }
-    }
+    for (CellRef& c : cells)
+        c = nextCell(b, pos);
 }
 
 // Writes the same format as RowBatchEncoder: 0 for a nullopt, otherwise varint(size + 1) followed
@@ -238,8 +302,10 @@
     return out;
 }
 
-// The edit buffer is created as the last batch on the first edit. Rows are only appended to it, so
-// a replaced row's old bytes stay in their batch and only the index entry changes.
+// The edit buffer is created as the last batch on the first edit, and new rows are appended to it.
+// Bytes of replaced and removed rows stay in it until an append would exceed its capacity or the
+// offset limit; then the rows still in the index may be packed into a fresh buffer. A row that is
+// being replaced still has its old index entry here, so its old bytes count as used.
 RowStore::RowRef RowStore::appendEdited(const std::vector<std::optional<QByteArray>>& cells)
 {
     const QByteArray row = encodeRow(cells);
@@ -248,9 +314,20 @@
         m_editBatch = int(m_batches.size()) - 1;
     }
     QByteArray& buf = m_batches[size_t(m_editBatch)];
+    const qsizetype needed = buf.size() + row.size();
     // The new row's offset must fit in quint32.
-    if (buf.size() + row.size() > qsizetype(UINT32_MAX))
-        throw HbError(QStringLiteral("Too many edited rows"));
+    const bool overLimit = needed > kMaxEditBytes;
+    if (overLimit || (buf.size() >= kMinPackBytes && needed > buf.capacity())) {
+        const qsizetype used = usedBytes(m_rows, quint32(m_editBatch), buf, m_columns);
+        if (overLimit && used + row.size() > kMaxEditBytes)
+            throw HbError(QStringLiteral("Too many edited rows"));
+        // Below the limit, packing has to drop at least half of the buffer to be worth the copy.
+        // The fresh buffer gets room to double, so the next pass over the index is not due soon.
+        if (overLimit || used <= buf.size() / 2) {
+            const qsizetype capacity = qMin(2 * (used + row.size()), kMaxEditBytes);
+            packRows(m_rows, quint32(m_editBatch), buf, m_columns, capacity);
+        }
+    }
     const RowRef ref{quint32(m_editBatch), quint32(buf.size())};
     buf.append(row);
     return ref;
@@ -260,22 +337,32 @@
 {
     if (row < 0 || row >= rowCount())
         throw HbError(QStringLiteral("Row %1 out of range").arg(row));
+    // appendEdited can add the edit buffer behind the other batches but never renumbers them, so
+    // the old batch number is still right afterwards.
+    const quint32 oldBatch = m_rows[size_t(row)].batch;
     m_rows[size_t(row)] = appendEdited(cells);
+    freeIfUnused(m_batches, m_rows, oldBatch, size_t(row));
 }
 
 void RowStore::insertRow(int row, const std::vector<std::optional<QByteArray>>& cells)
 {
     // An out-of-range index is clamped: below 0 inserts at the front, beyond rowCount appends.
     row = qBound(0, row, rowCount());
-    m_rows.insert(m_rows.begin() + row, appendEdited(cells));
+    // Encoded first: packing the edit buffer rewrites offsets in m_rows.
+    const RowRef ref = appendEdited(cells);
+    m_rows.insert(m_rows.begin() + row, ref);
 }
 
 void RowStore::removeRow(int row)
 {
-    // Only the index entry is erased; the row's bytes stay in their batch until reset.
     // Out-of-range indexes are ignored.
-    if (row >= 0 && row < rowCount())
-        m_rows.erase(m_rows.begin() + row);
+    if (row < 0 || row >= rowCount())
+        return;
+    // The index entry is erased; the row's bytes stay in their batch while other rows use it, or
+    // until the edit buffer is packed.
+    const quint32 batch = m_rows[size_t(row)].batch;
+    m_rows.erase(m_rows.begin() + row);
+    freeIfUnused(m_batches, m_rows, batch, size_t(row));
 }
 
 // Builds a new index from the old positions listed in newOrder; {2, 0, 1} puts old row 2 first.
@@ -284,15 +371,23 @@
 {
     std::vector<RowRef> rows;
     rows.reserve(newOrder.size());
-    for (int i : newOrder)
-        rows.push_back(m_rows[size_t(i)]);
+    std::vector<bool> used(m_batches.size(), false);
+    for (int i : newOrder) {
+        const RowRef ref = m_rows[size_t(i)];
+        rows.push_back(ref);
+        used[ref.batch] = true;
+    }
     m_rows = std::move(rows);
+    // newOrder may leave rows out, so a batch can lose its last row here too.
+    for (size_t b = 0; b < m_batches.size(); ++b)
+        if (!used[b])
+            m_batches[b] = QByteArray();
 }
 
 qint64 RowStore::memoryBytes() const
 {
     // Counts capacities, not sizes, plus the QByteArray objects themselves, so reserved but unused
-    // space is included.
+    // space is included. A freed batch keeps its slot and counts as the empty object only.
     qint64 n = qint64(m_rows.capacity() * sizeof(RowRef));
     for (const QByteArray& b : m_batches)
         n += b.capacity() + qint64(sizeof(QByteArray));
